Make `restore` with `makeRoom` all or nothing, the way `add` already is. Today it drops the account's own oldest records while it is still deciding. If the entry is then refused, because it is larger than the account's byte bound or because all accounts together would pass theirs, the account has lost records and gained none. A refused entry should leave the account's records and both byte counts as they were. Entries that are accepted today should still be accepted, with the same oldest records making room. This matters because a refusal should never cost anyone their history.

`restore` takes a `makeRoom` flag, and with it set the account's own oldest records go when the new entry would pass the account's bounds. The trouble is the order of work. The `while` loop pops records and lowers `own.bytes` and `bytes_` first, and the remaining checks run only afterwards. Two of those checks can still return false, and by then the records are gone.

The first such refusal is an entry whose `kept.bytes` alone is above `bounds_.bytesPerAccount`. No number of drops can make it fit, so the loop runs until `own.records` is empty, and only then does the function refuse. The second is the bound over all accounts. The loop looks only at the account's own two bounds, so it can stop satisfied while `bytes_ + kept.bytes` is still above `bounds_.bytesInAll`.

`add` does not have this problem. It counts how many of the oldest would go and how many bytes they hold, tests both byte bounds against those figures, and touches the deque only when the record is sure to be kept. Its own comment says that on failure nothing has changed. I want `restore` to give the same promise.

A worked case makes the difference clear. Take `perAccount` 3, `bytesPerAccount` 1000 and `bytesInAll` 1000. Account A holds ids 1, 2 and 3 at 200 bytes each, and account B holds 300 bytes, so `bytes_` is 900. Now an entry with id 4 and 350 bytes is restored to A with `makeRoom`.

Under the present lines the loop sees 3 + 1 > 3 and pops id 1, which leaves A at 400 bytes and `bytes_` at 700. It then stops, because 400 + 350 is within 1000. The last check finds 700 + 350 = 1050, which is above 1000, and returns false. A is left with ids 2 and 3 only. Under the new lines the count says one record of 200 bytes would go, the last check computes 900 - 200 + 350 = 1050 and refuses, and A still holds ids 1, 2 and 3 with `bytes_` at 900.

An entry of 1100 bytes in the same state is worse today: all three records are popped before the refusal, and an account with no records stays in the map. The numbering of its next record then probably starts over as well, since `nextId` goes by what the account holds. With the new order, the count comes to three records and 600 bytes, 600 - 600 + 1100 is still above 1000, and the function returns with A intact.

The simplest way to get there is to share the counting that `add` does. I move that loop into a file-local function, `roomFor`, which returns the number of records and their bytes as a small struct, `Room`. Both `add` and `restore` then decide from a `Room` before anything moves. The actual popping becomes a second local helper, `dropOldest`, which optionally hands the records over, as `add` needs for `madeRoom`. Neither helper needs a declaration in the class, because `Kept` and `Bounds` are already public.

I considered letting `restore` drop first and repair afterwards. `takeBack` looks tempting for that, but it begins by removing the account's newest record, on the assumption that an `add` has just pushed it. A refused `restore` has pushed nothing, so `takeBack` would remove a record that belongs there. Collecting the dropped records and pushing them back by hand would work, but it moves data twice only to arrive where counting first never leaves.

I also considered having `roomFor` say whether the record fits at all, so that both callers would lose their checks. I leave the verdict to the callers, because they differ. With `perAccount` set to 0, `add` counts every held record as leaving and still keeps the new one, while `restore` refuses an account that exists, since 0 >= 0 holds. That is an odd bound to set, but changing what it does is not the purpose here, and keeping each caller's own conditions preserves it.

The id rule moves to the front in `restore`. Today it stands in two places: inside the loop, so that an out-of-order entry cannot push older records out, and again in the later condition. A single test before any counting covers both, with and without `makeRoom`, because the account's newest id is the same in either place as long as a record is held. An entry with an id equal to or below the newest is refused as before.

Without `makeRoom`, the `Room` stays at zero records and zero bytes, so the subtractions have no effect and the conditions reduce to the present ones. A full account still refuses the entry. For an account that is not in the map yet, the whole account block is skipped, and only the id 0 test and the two byte bounds apply, exactly as now. The map entry is still created only after the last check has passed.

The arithmetic is on `size_t`, so I have to be sure nothing wraps. `room.bytes` is a sum over records the account holds, so it cannot exceed the account's own byte count, and that count is part of `bytes_`. In each expression the subtraction comes first and the new entry's size is added after it, in the same order that `add` uses already.

As for callers, KeptPoints.cpp restores records both with and without `makeRoom`, and gives up with false as soon as one is refused. It probably discards the half-built history at that point, though that should be checked. If so, it sees no difference at all. Any caller that carries on after a refusal now finds the account's records where they were. Accepted entries behave as before: with id 4 at 250 bytes in the example, id 1 goes, A holds 2, 3 and 4, and `bytes_` becomes 950 under either version.

A test should restore with `makeRoom` into a full account and pin both refusals: one entry above `bytesPerAccount`, and one that only `bytesInAll` stops. After each, the account's ids, its count and `bytes()` should equal their earlier values. A third case should pin an accepted entry that pushes out exactly the oldest record. Since `add` now goes through the shared helpers, it is also worth checking that `madeRoom` still comes back oldest first and that `takeBack` undoes the add completely.

@@ -4,7 +4,8 @@
  * add or restore is checked against three bounds: records per account, bytes per account and bytes
  * in all. `add` drops the account's own oldest records to make room and can hand them back, so
  * `takeBack` can undo that add exactly. `restore` rebuilds the history from kept entries, which
- * `fromKeptForm` checks first. `page` reads the records newest first.
+ * `fromKeptForm` checks first; an entry that `restore` refuses costs the account no record. `page`
+ * reads the records newest first.
  */
 #include "devserver/PointsHistory.h"
 
@@ -18,6 +19,40 @@
 namespace devserver {
 
 using platform::Json;
+
+namespace {
+
+// What has to leave an account before one more record fits: how many of its oldest, and their bytes.
+struct Room {
+  size_t records = 0;
+  size_t bytes = 0;
+};
+
+// Counts the oldest of `held` to drop for a record of `incoming` bytes, as many as the account's
+// own bounds say, without touching any yet. With perAccount 3 and three records held, the first
+// pass sees 3 - 0 + 1 = 4 > 3 and counts one; the next sees 3 and stops, unless the bytes still
+// exceed the account's bound. Counting all of them may still not be enough: the caller checks.
+Room roomFor(const std::deque<PointsHistory::Kept>& held, size_t heldBytes, size_t incoming,
+             const PointsHistory::Bounds& bounds) {
+  Room room;
+  while (room.records < held.size() && (held.size() - room.records + 1 > bounds.perAccount ||
+                                        heldBytes - room.bytes + incoming > bounds.bytesPerAccount)) {
+    room.bytes += held[room.records].bytes;
+    ++room.records;
+  }
+  return room;
+}
+
+// Drops the `count` oldest of `records`, oldest first, into `dropped` when it is given. The byte
+// counts are the caller's to lower.
+void dropOldest(std::deque<PointsHistory::Kept>& records, size_t count, std::vector<PointsHistory::Kept>* dropped) {
+  for (; count > 0; --count) {
+    if (dropped) dropped->push_back(std::move(records.front()));
+    records.pop_front();
+  }
+}
+
+}  // namespace
 
 // Ids of an account only grow: 1 for an account with no records, else one past its newest, so ids
 // of dropped records are never reused while newer ones remain.
@@ -77,35 +112,22 @@
   auto found = records_.find(account);
   const std::deque<Kept>* held = found == records_.end() ? nullptr : &found->second.records;
   const size_t heldBytes = held ? found->second.bytes : 0;
-  const size_t heldCount = held ? held->size() : 0;
   Kept kept{nextId(account), std::move(record)};
   kept.bytes = platform::dumpJson(keptForm(kept)).size();
   // The account's own oldest make room, as many as its own bounds say.
-  size_t leaving = 0;
-  size_t going = 0;
-  // Counts the oldest records to drop, without touching any yet. With perAccount 3 and three
-  // records held, the first pass sees 3 - 0 + 1 = 4 > 3 and drops one; the next sees 3 and stops,
-  // unless the bytes still exceed the account's bound.
-  for (; going < heldCount && (heldCount - going + 1 > bounds_.perAccount ||
-                               heldBytes - leaving + kept.bytes > bounds_.bytesPerAccount);
-       ++going) {
-    leaving += (*held)[going].bytes;
-  }
+  const Room room = held ? roomFor(*held, heldBytes, kept.bytes, bounds_) : Room{};
   // Dropping every record may still not be enough, and the total over all accounts is eased only
   // by this account's own drops. On failure nothing has changed.
-  if (heldBytes - leaving + kept.bytes > bounds_.bytesPerAccount || bytes_ - leaving + kept.bytes > bounds_.bytesInAll) {
+  if (heldBytes - room.bytes + kept.bytes > bounds_.bytesPerAccount ||
+      bytes_ - room.bytes + kept.bytes > bounds_.bytesInAll) {
     return false;
   }
   if (!held) found = records_.emplace(account, Account()).first;
   Account& own = found->second;
-  for (; going > 0; --going) {
-    own.bytes -= own.records.front().bytes;
-    bytes_ -= own.records.front().bytes;
-    // Dropped records leave oldest first, so `madeRoom` holds them in their old order for
-    // `takeBack`.
-    if (madeRoom) madeRoom->push_back(std::move(own.records.front()));
-    own.records.pop_front();
-  }
+  // Dropped records leave oldest first, so `madeRoom` holds them in their old order for `takeBack`.
+  dropOldest(own.records, room.records, madeRoom);
+  own.bytes -= room.bytes;
+  bytes_ -= room.bytes;
   own.bytes += kept.bytes;
   bytes_ += kept.bytes;
   own.records.push_back(std::move(kept));
@@ -140,30 +162,30 @@
 
 bool PointsHistory::restore(const std::string& account, Kept kept, bool makeRoom) {
   auto found = records_.find(account);
-  if (makeRoom && found != records_.end()) {
-    Account& own = found->second;
-    while (!own.records.empty() && (own.records.size() + 1 > bounds_.perAccount ||
-                                    own.bytes + kept.bytes > bounds_.bytesPerAccount)) {
-      // Room is made only for an id newer than the account's newest, so an entry out of order
-      // cannot push older records out.
-      if (kept.id <= own.records.back().id) return false;
-      own.bytes -= own.records.front().bytes;
-      bytes_ -= own.records.front().bytes;
-      own.records.pop_front();
+  // What would leave is only counted until the entry has passed every check, so a refused entry
+  // changes nothing.
+  Room room;
+  if (found != records_.end()) {
+    const Account& own = found->second;
+    // Ids must rise strictly within an account, whether or not room is to be made.
+    if (!own.records.empty() && kept.id <= own.records.back().id) return false;
+    if (makeRoom) room = roomFor(own.records, own.bytes, kept.bytes, bounds_);
+    // Without `makeRoom` nothing would leave, and a full account refuses the entry.
+    if (own.records.size() - room.records >= bounds_.perAccount ||
+        own.bytes - room.bytes + kept.bytes > bounds_.bytesPerAccount) {
+      return false;
     }
-  }
-  // Without `makeRoom`, a full account refuses the entry. Ids must rise strictly within an
-  // account.
-  if (found != records_.end() &&
-      (found->second.records.size() >= bounds_.perAccount ||
-       found->second.bytes + kept.bytes > bounds_.bytesPerAccount ||
-       (!found->second.records.empty() && kept.id <= found->second.records.back().id))) {
-    return false;
   }
   // Id 0 is refused, since `nextId` never gives it. A single record larger than an account's whole
   // bound is refused as well.
-  if (kept.id == 0 || kept.bytes > bounds_.bytesPerAccount || bytes_ + kept.bytes > bounds_.bytesInAll) return false;
+  if (kept.id == 0 || kept.bytes > bounds_.bytesPerAccount ||
+      bytes_ - room.bytes + kept.bytes > bounds_.bytesInAll) {
+    return false;
+  }
   if (found == records_.end()) found = records_.emplace(account, Account()).first;
+  dropOldest(found->second.records, room.records, nullptr);
+  found->second.bytes -= room.bytes;
+  bytes_ -= room.bytes;
   found->second.bytes += kept.bytes;
   bytes_ += kept.bytes;
   found->second.records.push_back(std::move(kept));
